The chop tests only ever chop a note that starts at beat 0. At that start, a piece placed relative to the note and a piece placed relative to the timeline have the same start beat, so a chop that lost the note's start would still pass.

Please also cover chopped notes that start later. The tests should pin where the head, slices and tail land, where rhythm ranges land, and that pitch and the slices' pressure and slide have the same values at the same beats as in the original note. The existing checks should stay as they are.

The helper choppedNote sets n.startBeat to 0.0 and takes only a gap, so a test that builds its note with it gets a note at the origin of the timeline. Zero is the one start at which a whole class of mistakes disappears. A piece's start should be the note's start plus a fraction of its length, and when the note's start is zero that sum equals the fraction times the length alone.

The first test's table shows this. With gap 0.25 it expects pieces at 0.0, 1.0, 2.0 and 3.0. The first slice begins at 0.25 of a 4-beat note, so 0 + 0.25 x 4 gives 1.0, and 0.25 x 4 without the start also gives 1.0. The present row therefore cannot tell a correct placement from one that forgets startBeat.

If the same note starts at 6.5, the two readings separate. The correct start of the first slice is 7.5, while the mistaken one is still 1.0. A row with pieces at 6.5, 7.5, 8.5 and 9.5 and lengths 1.0, 0.75, 0.75 and 1.0 fails at once if the start is lost. It also shows that the start shifts positions and leaves lengths alone.

I want the start to be a parameter of choppedNote rather than a field that each new test overwrites. The start belongs to the shape of the prepared note, just as the gap does. A default of 0.0 means the present calls with one argument still compile and still get the same note, so the existing expectations keep their meaning.

The comment inside the helper then needs care. It says the range covers beats 1 to 3 and the tail 3 to 4, which is true on the timeline only for a note at beat 0. Saying that these beats are counted from the start of the note keeps it correct for any start.

For the first test I add a startBeat column to the table instead of writing a second test. The loop body already compares each piece's start and length with its row, so a further row gets those comparisons for free. The trace has to report the start as well, because two rows now share the gap 0.25 and a failure would otherwise not say which of them broke. The unrelated note at beat 8 now overlaps the chopped one in time, but the store keeps notes in insertion order, so the overlap should not matter.

Rhythm mode takes its slices from explicit ranges instead of slice positions, so it deserves a late note of its own. The ranges 0 to 0.25 and 0.5 to 1.0 over 4 beats give pieces of 1 and 2 beats. At start 10 they belong at 10 and 12, and beat 11.5 falls in the silent stretch between them. I chop this note in a separate store so that the indexes the test already reads stay untouched.

Timing alone does not settle whether the curves are right. A piece could land at the correct beat and still carry the wrong part of the pitch curve, or be read against the wrong origin. Comparing curve points by index says little about that. The question that matters for playback is which value sounds at a given beat, and Note already answers it through pitchOffsetAt, pressureAt and slideAt, which all take a beat.

To ask that question of the chopped result, I need the piece that covers a beat. A small lookup over the copied notes does this, treating a piece as covering its start but not its end, so a beat on a boundary belongs to the later piece. It returns null in a silent stretch, which makes it useful for checking gaps as well. Like noteWithId, it hands back a pointer into the caller's vector, so the vector has to outlive it.

For pitch I use a note over beats 6.5 to 10.5 that climbs to 3 at note time 0.375 and falls back to 0. Beat 8 is 1.5 beats in, which is 0.375 of the note, so it is the peak. Beat 7.75 is at 0.3125 and gives 2.5, and beat 9 is at 0.625 and gives 1.8. I check each literal value against the source note and against the piece, so a mistake in my arithmetic shows up separately from a mistake in the chop.

Sampling could blur such a comparison, because a bend that falls between two samples gets rounded off. Here the peak sits in the middle of the first slice, which spans a quarter of the note. At 128 steps per note length that is 32 steps, and step 16 falls exactly on the peak. The other pieces see a straight stretch of the curve, so a tolerance of 1e-9 is fair. I keep the gap at 0 in this test, since how pitch is cut under a gap is a separate matter that still has to be checked.

Expression does get a gap, because ChopBaker fills those curves over the span a slice actually sounds. With gap 0.5 and start 6.5 the slices sound over 7.5 to 8 and 8.5 to 9. I place one pressure bend inside each sounding span, at beats 7.75 and 8.75, so that a curve stretched over the full slice would put its bends at the wrong beats. Slide is a plain ramp from 0 to 1, so its value equals the note time: 0.3125 at beat 7.75 and 0.5625 at beat 8.75.

In that test I check values in the slices only, because the gap shapes those pieces. Beats 8.25 and 9.25 must find no piece at all, which confirms that the silence also moves with the note. The count of four pieces still establishes that the head and the tail exist.

I considered running every existing test at several starts in a loop. That would repeat checks on velocity, ids and sampling density, which have nothing to do with position, and it would force the literal beats in them to become expressions. A few targeted cases with plain numbers are easier to read, and each one names the beat at which something goes wrong. The expected behaviour follows from the declared meaning of startBeat and the curve readers, so no production code has to change.

@@ -15,19 +15,20 @@
 
 namespace
 {
-/** A 4-beat note at beat 0, chopped over 0.25..0.75 at slice positions 0, 0.5 and 1. */
-Note choppedNote (double gap)
+/** A 4-beat note, at beat 0 unless a start is given, chopped over 0.25..0.75 at slice positions
+    0, 0.5 and 1. */
+Note choppedNote (double gap, double startBeat = 0.0)
 {
     Note n;
     n.noteNumber = 64;
-    n.startBeat = 0.0;
+    n.startBeat = startBeat;
     n.lengthBeats = 4.0;
     n.velocity = 90;
     n.hasChop = true;
     n.chop.gap = gap;
     // The range is a fraction of the note and the slice positions are fractions of the range. Over
     // 4 beats the range covers beats 1 to 3, the slices are 1 to 2 and 2 to 3, the head is 0 to 1
-    // and the tail 3 to 4.
+    // and the tail 3 to 4, all counted from the start of the note.
     n.chop.rangeStart = 0.25;
     n.chop.rangeEnd = 0.75;
     n.chop.slicePositions = { 0.0, 0.5, 1.0 };
@@ -45,6 +46,17 @@
     return nullptr;
 }
 
+// The first note that covers the beat, its start included and its end not; nullptr where none does.
+// Like noteWithId, the result points into the vector passed in.
+const Note* noteSoundingAt (const std::vector<Note>& notes, double beat)
+{
+    for (const auto& n : notes)
+        if (beat >= n.startBeat && beat < n.getEndBeat())
+            return &n;
+
+    return nullptr;
+}
+
 // Gives 17 evenly spaced points that swing between 0.5 and -0.5, starting and ending on 0.5.
 CurvePointList sineLikePoints()
 {
@@ -66,21 +78,25 @@
     const struct
     {
         double gap;
+        double startBeat;
         std::vector<Expected> pieces;
     } cases[] {
-        { 0.0,  { { 0.0, 1.0 }, { 1.0, 1.0 },  { 2.0, 1.0 },  { 3.0, 1.0 } } },
+        { 0.0,  0.0, { { 0.0, 1.0 }, { 1.0, 1.0 },  { 2.0, 1.0 },  { 3.0, 1.0 } } },
         // the gap shortens the slices only, never the head or the tail
-        { 0.25, { { 0.0, 1.0 }, { 1.0, 0.75 }, { 2.0, 0.75 }, { 3.0, 1.0 } } },
+        { 0.25, 0.0, { { 0.0, 1.0 }, { 1.0, 0.75 }, { 2.0, 0.75 }, { 3.0, 1.0 } } },
+        // a later start moves every piece by the same amount and changes no length
+        { 0.25, 6.5, { { 6.5, 1.0 }, { 7.5, 0.75 }, { 8.5, 0.75 }, { 9.5, 1.0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gap);
+        SCOPED_TRACE (c.startBeat);
         NoteStore store;
         // Another note goes in first, so the test can see that it stays at index 0 and that the
         // pieces follow from index 1.
         const int other = store.createNote (40, 8.0, 1.0);
-        const int id = store.addNoteWithData (choppedNote (c.gap));
+        const int id = store.addNoteWithData (choppedNote (c.gap, c.startBeat));
         // Read after both additions, so that the difference below comes from applyChop alone.
         const auto version = store.getVersion();
 
@@ -187,6 +203,20 @@
     // The first slice begins at the range start, 0.0005 x 4 = 0.002 beats; the skipped head does
     // not pull it back to 0.
     EXPECT_NEAR (notes[2].startBeat, 0.002, 1e-12);
+
+    // The same ranges in a note at beat 10: the pieces and the silence between them move with it.
+    ranges.startBeat = 10.0;
+    NoteStore lateStore;
+    lateStore.addNoteWithData (ranges);
+    lateStore.applyChop (1);
+
+    const auto late = lateStore.copyNotes();
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_DOUBLE_EQ (late[0].startBeat, 10.0);
+    EXPECT_DOUBLE_EQ (late[0].lengthBeats, 1.0);
+    EXPECT_DOUBLE_EQ (late[1].startBeat, 12.0);
+    EXPECT_DOUBLE_EQ (late[1].lengthBeats, 2.0);
+    EXPECT_EQ (noteSoundingAt (late, 11.5), nullptr);
 }
 
 TEST (NoteStoreChop, VelocityCurveScalesSlicesButNeverSilencesThem)
@@ -261,6 +291,37 @@
             // Step 16 of 32 falls at 0.25 + 0.5 x 0.25 = 0.375, exactly on the peak.
             EXPECT_NEAR (slice[16].value, 3.0, 1e-9) << "the peak at the slice's middle survives";
         }
+    }
+}
+
+TEST (NoteStoreChop, LaterNoteKeepsItsPitchAtTheSameBeats)
+{
+    // The note lies over beats 6.5 to 10.5. Its pitch climbs to 3 at beat 8, the middle of the
+    // first slice, and falls back to 0 at the note's end.
+    auto n = choppedNote (0.0, 6.5);
+    n.pitchPoints = { CurvePoint (0.0, 0.0), CurvePoint (0.375, 3.0), CurvePoint (1.0, 0.0) };
+
+    NoteStore store;
+    store.addNoteWithData (n);
+    store.applyChop (1);
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), 4u);
+
+    const struct { double beat; double pitch; } cases[] {
+        { 7.0,  1.0 },   // head
+        { 7.75, 2.5 },   // first slice, on the way up
+        { 8.0,  3.0 },   // first slice, on the peak
+        { 9.0,  1.8 },   // second slice
+        { 10.0, 0.6 },   // tail
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beat);
+        const auto* piece = noteSoundingAt (notes, c.beat);
+        ASSERT_NE (piece, nullptr);
+        EXPECT_NEAR (n.pitchOffsetAt (c.beat), c.pitch, 1e-9) << "the note before the chop";
+        EXPECT_NEAR (piece->pitchOffsetAt (c.beat), c.pitch, 1e-9) << "the piece in its place";
     }
 }
 
@@ -355,6 +416,41 @@
     EXPECT_TRUE (piece.exprLfos.empty());
 }
 
+TEST (NoteStoreChop, LaterNoteKeepsItsSliceExpressionAtTheSameBeats)
+{
+    // The note lies over beats 6.5 to 10.5 and its slices sound over 7.5 to 8 and 8.5 to 9. The
+    // pressure bends once inside each of them, at beats 7.75 and 8.75; the slide is a plain ramp.
+    auto n = choppedNote (0.5, 6.5);
+    n.pressurePoints = { CurvePoint (0.0, 0.0), CurvePoint (0.3125, 1.0),
+                         CurvePoint (0.5625, 0.0), CurvePoint (1.0, 0.0) };
+    n.slidePoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) };
+
+    NoteStore store;
+    store.addNoteWithData (n);
+    store.applyChop (1);
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), 4u);
+
+    const struct { double beat; double pressure; double slide; } cases[] {
+        { 7.625, 0.9,   0.28125 },
+        { 7.75,  1.0,   0.3125 },
+        { 8.625, 0.125, 0.53125 },
+        { 8.75,  0.0,   0.5625 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beat);
+        const auto* piece = noteSoundingAt (notes, c.beat);
+        ASSERT_NE (piece, nullptr);
+        EXPECT_NEAR (piece->pressureAt (c.beat), c.pressure, 1e-9);
+        EXPECT_NEAR (piece->slideAt (c.beat), c.slide, 1e-9);
+    }
+
+    EXPECT_EQ (noteSoundingAt (notes, 8.25), nullptr) << "the gap after the first slice";
+    EXPECT_EQ (noteSoundingAt (notes, 9.25), nullptr) << "the gap after the second slice";
+}
+
 // Opacity does not carry over either: the pieces start again at 1, while colours, line width,
 // ghosting, the controller lane and micro pitch are copied.
 TEST (NoteStoreChop, PiecesKeepTheLookButNotTheLinkGroup)
